The table-driven settings write test has no accepted write for the Sensor B page, only refused ones. It also never checks the station's other settings blocks. Cover accepted Sensor B writes, and for each row check that every block that should stay as it was does.

The rows for page 2, such as "speed still ---", "speed 256" and "speed -1", all have an empty payload, so they only show what is refused on Sensor B. Page 1 has an accepted pressure row, where combo index 6 becomes type code 7, but page 2 has no counterpart. In the loop, an accepted row compares `Station->Block(row.Page)` with the payload and looks at no other block. A write that also disturbed a neighbouring channel's block would pass.

I add two accepted rows for page 2. One uses type index 3, speed 255 and the 20-character name, and expects a block starting `02 03 01 01 01 FF 01`, followed by the first 16 characters of the name. Speed 255 sits just below the refused 256. The other uses type index 6, speed 9 and the name "P", and expects `02 07 01 01 01 09 01 50` before the zero fill. That is the page 1 pressure block with channel 2 in the first byte. I infer that Sensor B encodes its type as Sensor A does, which fits the station simulator, where the sensor attached to channel 2 has code 7.

For the other blocks, I copy all four from the station after the page is shown and its controls are set, but before the button is pressed. After the press, the row's own block is exempt only when the row has a payload. With the pressure row on page 2, blocks 0, 1 and 3 must match their copies; with "speed 256", all four must. Today neither comparison is made. A separate test would have to repeat the row handling, whereas the loop already covers accepted and refused input.

The copies have to be taken afresh for each row, because accepted rows leave their values in the station for the rows after them. The failure message names the block, since the row's trace alone would not say which one changed. The new rows follow the Sensor A rows, and the existing expectations stay as they are.

@@ -139,6 +139,13 @@
     {"accented name", 1, {}, {3, "", "5", kAccented}, "", "Error reading array 2,"},
     {"pressure is code 7", 1, {}, {6, "", "9", "P"}, "01 07 01 01 01 09 01 50", "OK"},
     {"no type selected", 1, {}, {-1, "", "5", "A"}, "", "Error reading array 1,"},
+    {"speed 255 and a long name on Sensor B",
+     2,
+     {},
+     {3, "", "255", k20Ascii},
+     "02 03 01 01 01 FF 01 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+     "OK"},
+    {"pressure on Sensor B is code 7", 2, {}, {6, "", "9", "P"}, "02 07 01 01 01 09 01 50", "OK"},
     {"speed still ---", 2, {}, {1, "", "---", "B"}, "", "Error reading array rm,"},
     {"speed 256", 2, {}, {1, "", "256", "B"}, "", "Error reading array rm,"},
     {"speed -1", 2, {}, {1, "", "-1", "B"}, "", "Error reading array rm,"},
@@ -166,6 +173,10 @@
         SCOPED_TRACE(row.What);
         ShowPage(row.Page);
         Apply(*Window, row);
+        std::string before[4]; // the station's blocks before the press
+        for (int id = 0; id < 4; ++id) {
+            before[id] = Station->Block(id);
+        }
         Control<QPushButton>(*Window, "btnWrite")->click();
         EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(), QString::fromUtf8(row.Status));
         if (row.Payload.empty()) {
@@ -176,6 +187,12 @@
             EXPECT_EQ(HexOf(Received()[0]), HexOf(WriteFrame(row.Page, PayloadOf(row))));
             EXPECT_EQ(Received()[1], ReadFrame(row.Page));
             EXPECT_EQ(HexOf(Station->Block(row.Page)), HexOf(PayloadOf(row)));
+        }
+        // Only the block of the row's page may change, and none when the row is refused.
+        for (int id = 0; id < 4; ++id) {
+            if (id != row.Page || row.Payload.empty()) {
+                EXPECT_EQ(HexOf(Station->Block(id)), HexOf(before[id])) << "block " << id;
+            }
         }
         Station->ClearRequests();
         EXPECT_NE(Window->Context().Activity(), ui::pages::TActivity::Writing);
